The address assignment test never checks what happens to the installed camera, which is not part of the plan. It should confirm that this camera takes no network change and keeps its address, and that the new search really lists all four planned devices.

After the retry, the dialog script counts the network changes taken by the planned cameras in `cameras`, but it asks nothing about `installed`. The loop over the new search results has the same gap: a row whose MAC is not in `planned` is passed over silently. An assignment that also moved the bystander would therefore get through these lines, although leaving other devices alone matters as much as moving the right ones.

The skip hides a second weakness. `planned.size()` says how many MACs were planned, not how many result rows were compared. If column 3 held a text that matches no key of `planned`, the loop would compare nothing, and the size check would still see 4. I count the matching rows in `plannedRows` and expect 4, so the comparisons must have taken place. The old comment says that the loop would pass with fewer planned MACs. That stops being true once unmatched rows are checked, so the comment has to change too.

Suppose the installed camera comes back at 127.0.0.105. Today its MAC is not in `planned`, the row is skipped and the test passes. With the new branch the row must carry `MacOf(installed)` and show 127.0.0.102, so the test fails on the address. In the correct case, four rows take the first branch, the fifth takes the `else`, and all the expectations hold.

I could add a separate test with a bystander, but this scenario already has one and has already gone through both the first run and the retry, so extra checks here cost no further reboot wait. Inside the dialog I check `ChangesTaken(installed)` and also the emulator's `rebootCount`. As far as I know, the helper counts only changes to a 127.x address, so the reboot count probably reveals a change to some other address as well. Both checks belong after the retry, because by then every frame of the scenario has been sent.

@@ -155,6 +155,9 @@
             // A retry that also went to the confirmed devices would show here as 2.
             EXPECT_EQ(ChangesTaken(camera), 1) << "one frame each is taken";
         }
+        // The installed camera was not ticked, so neither the run nor the retry may touch it.
+        EXPECT_EQ(ChangesTaken(installed), 0) << "an unticked device is left alone";
+        EXPECT_EQ(m_lan.Emulator().Snapshot(installed).rebootCount, 0);
     });
     Click("assignbtn");
     // Without this check a dialog that never opened would skip the whole script and its
@@ -164,17 +167,22 @@
     // The window searches again at once and finds each camera where the plan put it.
     ASSERT_TRUE(WaitFor([this] { return !Window().IsSearching(); }));
     ASSERT_EQ(list->GetCount(), 5);
+    int plannedRows = 0;
     for (int row = 0; row < 5; ++row) {
         const std::string mac = Cell(list, row, 3);
-        // Passes over the installed camera, which was never part of the plan.
         if (planned.count(mac) != 0) {
+            ++plannedRows;
             EXPECT_EQ(Cell(list, row, SEARCH_IP_COLUMN), planned[mac]);
             EXPECT_EQ(CellText(list, row, SEARCH_IP_COLUMN), planned[mac].c_str());
-        }
-    }
-    // Four distinct MACs were planned; with fewer, the loop above would have compared fewer rows
-    // and still passed.
+        } else {
+            // Only the installed camera was never part of the plan; it keeps its address.
+            EXPECT_EQ(mac, MacOf(installed));
+            EXPECT_EQ(Cell(list, row, SEARCH_IP_COLUMN), "127.0.0.102");
+        }
+    }
+    // Four distinct MACs were planned, and the loop above compared a row for each of them.
     EXPECT_EQ(planned.size(), 4u);
+    EXPECT_EQ(plannedRows, 4);
 
     // The activity log has each frame's outcome: the lost one twice.
     int confirmed = 0;
